When the last class of a component page is unregistered while the designer is open, its palette disappears together with its layout. If the page comes back, the user gets a new palette in the top dock, even if the old one sat in another dock, was hidden in its dock or was floating on the screen. The new palette also never reports that it floats. A returning palette should take up the layout it had when it went, stored in the settings at that moment, and should raise the same float notification as the other toolbars.

Palettes follow the component registry while the designer is open. RemoveComponentButton frees a palette once its ControlCount() reaches 0, and UpdateComponentButtons makes a new one when a class on a missing page is registered. The two events are unconnected today. The freed palette leaves palettes_ and names_, and its dock, visibility and position go with it. The palette that later appears under the same name starts from the defaults in GetPaletteToolbar.

SaveState does not close this gap, because it walks names_ and the freed palette is no longer in that list. Whatever the user did with the palette during the session is therefore never written. The opposite direction has a gap as well: UpdateComponentButtons adds the buttons and rebuilds the menu, but it never consults the storage. Even a layout that an earlier session stored for the page is ignored when the page appears late.

Take a page named "Chart Components", whose palette the user has floated at 600, 300. Its only class is unregistered and then registered again. At present nothing is written on the way out. On the way back the new palette is put behind the last listed toolbar. If that toolbar has left 10 and width 200, the palette gets left 211 and the same top, and it is docked although the user had it floating.

With the change, the removal writes an empty DockName, Visible as true, and 600 and 300 as FloatLeft and FloatTop, in the section ChartComponents. When the page returns, LoadToolbar reads that section and floats the palette at that place again. A palette hidden in its dock is the second example. Today it comes back visible, whereas afterwards the stored Visible value is false and the palette stays hidden until the user shows it from the menu.

I considered keeping the layout of freed palettes in memory. That needs another member in the manager, and it would still lose the layout if the designer closed before the page returned. The storage already has a section for each toolbar, with keys that LoadToolbar understands. Using it keeps one representation of a layout, adds no keys, and also helps the next session, which can find the palette where it was when it went.

The code that writes one toolbar currently sits inside a loop in SaveState. I move it into a free function, SaveToolbar, which both SaveState and RemoveComponentButton call. It needs only public members of the toolbar, so it can live in the unnamed namespace beside the place keys. Because RemoveComponentButton comes earlier in the file, the function is declared near the top and defined in the section on the saved layout.

SaveState changes slightly in its order of work. Today it calls SaveSettings for all toolbars first and then writes the DockName, Visible and place keys in a second loop. With SaveToolbar both steps happen for one toolbar before the next one is handled. The keys and values are the same. The order would matter only if one toolbar's SaveSettings touched another toolbar's section, and the settings sections are named per toolbar, so I expect no difference for a reader of the storage.

The moment of saving in RemoveComponentButton matters. It has to come before the palette is freed, and only when the palette is really going, so it belongs at the start of the block for an emptied palette. A palette that loses one class but keeps others is not written there. The palette with the select button is not written there either, because the select button keeps its ControlCount() above 0.

One state is ambiguous. HideFloating hides floating toolbars for a while, and at that point Visible() is false although the user never hid anything. Writing this state would make a temporary hiding permanent. The condition therefore skips a palette that is both floating and hidden, and whatever was stored for it before stays in force. The cost is that a floating palette which the user hid in this session is skipped too. I accept that, because a bar that cannot be seen for no apparent reason is the worse outcome.

On the way back I need to know which palettes are new. GetPaletteToolbar appends to palettes_, so everything past the size noted before the additions was made in this call. I copy those pointers before the removals run, since the removals shorten the vector. None of the copied palettes can be freed by the removals: they hold only buttons of newly registered classes, while the removals look for classes that have left the list.

The restoring follows the order LoadState uses: first LoadToolbar for dock and visibility, then LoadSettings in two passes for the position. The second pass is there because bars in a row can probably push each other while they are placed. Only new palettes are loaded. Calling LoadState as a whole would be shorter, but it would also throw every other bar back to its last saved place, in the middle of the user's work.

Two conditions keep the restoring out of the way. Without new palettes no storage is opened, so registering another class on an existing page costs nothing extra. Without top_ the docks have not been handed over yet, and SetDockSites builds the palettes anew afterwards, so restoring would be wasted. If no storage can be created, the new palette keeps the default place, as it does today. A page that was never stored should also stay docked, since LoadToolbar falls back to the present dock.

The float notification is a related gap. SetToolbarFloatHandler assigns the handler to the toolbars listed at that time, and the toolbar link calls it right after SetDockSites. A palette made later has an empty OnFloat, so floating it tells nobody. GetPaletteToolbar already looks at the last listed toolbar for the position, and I take the handler over from there as well. During the first build that toolbar has no handler yet, so the copy is empty and harmless.

A test should empty a page whose palette is floating, register its class again, and check that the palette floats at the same left and top. A second case should hide a docked palette first and expect it hidden afterwards. A third should set a float handler, add a class on a new page, and check that the new palette's OnFloat reaches the handler. It is also worth checking that a palette hidden by HideFloating leaves the stored Visible value alone when it is removed.

@@ -54,6 +54,10 @@
 template <class T> TppToolbar* MakeToolbar(TComponent* owner) {
     return NewObject<T>(owner);
 }
+
+// Stores the layout of one toolbar; defined with the saved layout below. Besides SaveState, the
+// removal of an emptied palette needs it.
+void SaveToolbar(TppIniStorage* storage, TppToolbar* toolbar);
 
 // Page names may contain blanks, component names here do not: "Data Components" becomes
 // "DataComponents".
@@ -243,6 +247,8 @@
         TppToolbar* previous = names_.back().second;
         left = previous->Left() + previous->Width() + 1;
         top = previous->Top();
+        // A palette made after SetToolbarFloatHandler would otherwise float without telling anyone.
+        toolbar->OnFloat = previous->OnFloat;
     }
     AddToNameList(pageName, toolbar);
     toolbar->SetLeft(left);
@@ -300,6 +306,14 @@
         // An emptied palette goes away, leaving both lists before it is freed. The bar with the
         // select button still has that control and so remains.
         if (toolbar->ControlCount() == 0) {
+            // SaveState will not meet this palette any more, so its layout is stored now, and
+            // UpdateComponentButtons applies it when the page comes back. A floating palette that
+            // is hidden is left out: HideFloating may have hidden it for the moment only, and that
+            // must not be stored as the user's choice.
+            if (toolbar->Visible() || !toolbar->Floating()) {
+                TStoragePtr storage(TppIniStoragePlugIn::CreateInstance());
+                if (storage) SaveToolbar(storage.get(), toolbar);
+            }
             palettes_.erase(std::find(palettes_.begin(), palettes_.end(), toolbar));
             names_.erase(std::remove_if(names_.begin(), names_.end(),
                                         [toolbar](const auto& e) { return e.second == toolbar; }),
@@ -316,10 +330,26 @@
     // Going from A, B to B, C adds C first and then removes A, so a palette that loses its last
     // old class but gains a new one is kept.
     registry_ = classNames;
+    const auto known = palettes_.end() - palettes_.begin();
     for (const QString& name : classNames)
         if (!old.contains(name)) AddComponentButton(name);
+    // New palettes stand at the end of palettes_. They are copied before the removals, which
+    // shorten that list but free none of these: a palette made just now holds buttons of new
+    // classes only.
+    const std::vector<TppToolbar*> added(palettes_.begin() + known, palettes_.end());
     for (const QString& name : old)
         if (!classNames.contains(name)) RemoveComponentButton(name);
+    // A page that appears while the designer is open takes up its stored layout, in the same order
+    // as in LoadState. The other bars stay where the user has them by now. Before SetDockSites
+    // there are no docks, and the palettes are built anew there, so nothing is restored yet.
+    TStoragePtr storage(top_ && !added.empty() ? TppIniStoragePlugIn::CreateInstance() : nullptr);
+    if (storage) {
+        for (TppToolbar* toolbar : added)
+            LoadToolbar(storage.get(), toolbar);
+        for (int pass = 0; pass < 2; ++pass)
+            for (TppToolbar* toolbar : added)
+                toolbar->LoadSettings(storage.get());
+    }
     // Menu items hold plain pointers to the toolbars, and a palette may just have been freed or
     // created, so the items are made anew.
     BuildToolbarsMenu();
@@ -515,7 +545,8 @@
         if (TComponent* c = ref.Get()) SetShown(c, true);
 }
 
-// Reaches the toolbars listed at the time of the call, so it belongs after SetDockSites.
+// Reaches the toolbars listed at the time of the call, so it belongs after SetDockSites. A palette
+// made later takes the handler over from the toolbar listed before it.
 void TppToolbarManager::SetToolbarFloatHandler(const TNotifyEvent& handler) {
     for (const auto& entry : names_)
         entry.second->OnFloat = handler;
@@ -560,6 +591,24 @@
 // A toolbar floats at its own size: only its place is read.
 const TppPlaceKeys kToolbarFloatPlace{
     QStringLiteral("FloatLeft"), QStringLiteral("FloatTop"), {}, {}};
+
+// Writes the toolbar's own settings and then the keys LoadToolbar reads, in the section named
+// after the toolbar. An empty DockName marks a floating one.
+void SaveToolbar(TppIniStorage* storage, TppToolbar* toolbar) {
+    toolbar->SaveSettings(storage);
+    const QString section = toolbar->Name();
+    const bool docked = !toolbar->Floating() && toolbar->HostDockSite();
+    storage->WriteString(section, QStringLiteral("DockName"),
+                         docked ? toolbar->HostDockSite()->Name() : QString());
+    storage->WriteBool(section, QStringLiteral("Visible"), toolbar->Visible());
+    TFloatingWindow* window = toolbar->FloatingWindow();
+    // A toolbar's place is written even while it is docked. Without a floating window it is made
+    // up from its position in the dock and its undocked size.
+    ppWritePlace(storage, section, kFloatPlace,
+                 window ? QRect(window->Left(), window->Top(), window->Width(), window->Height())
+                        : QRect(toolbar->Left(), toolbar->Top(), toolbar->UndockWidth(),
+                                toolbar->UndockHeight()));
+}
 
 } // namespace
 
@@ -661,24 +710,7 @@
     TStoragePtr storage(TppIniStoragePlugIn::CreateInstance());
     if (!storage) return;
     for (const auto& entry : names_)
-        entry.second->SaveSettings(storage.get());
-    for (const auto& entry : names_) {
-        TppToolbar* toolbar = entry.second;
-        const QString section = toolbar->Name();
-        const bool floating = toolbar->Floating();
-        storage->WriteString(
-            section, QStringLiteral("DockName"),
-            floating || !toolbar->HostDockSite() ? QString() : toolbar->HostDockSite()->Name());
-        storage->WriteBool(section, QStringLiteral("Visible"), toolbar->Visible());
-        TFloatingWindow* window = toolbar->FloatingWindow();
-        // A toolbar's place is written even while it is docked. Without a floating window it is
-        // made up from its position in the dock and its undocked size.
-        ppWritePlace(storage.get(), section, kFloatPlace,
-                     window
-                         ? QRect(window->Left(), window->Top(), window->Width(), window->Height())
-                         : QRect(toolbar->Left(), toolbar->Top(), toolbar->UndockWidth(),
-                                 toolbar->UndockHeight()));
-    }
+        SaveToolbar(storage.get(), entry.second);
     for (TppCustomToolWindow* window : toolWindows_)
         window->SaveSettings(storage.get());
     for (TppCustomToolWindow* window : toolWindows_) {
